The start-up tests never build the notch panel, so the last part of the launch sequence goes unchecked here. Cover it: the panel must come after the desktop window's steps, both when start-up runs over later turns and when it is finished at once. It must still come when the desktop window never appears, be built only once if the wait for the first frame is cut short, and not be built after the delegate is gone. Also check that the status menu's panel and placement items, and reopening, work with a panel present. Existing checks must stay as strict.

The start-up tests compare the harness journal with an expected list of entries. In runsItsStepsInOrder that list is desktopWindowSteps, which ends with "wallpaper.show", and the function sets just one harness option, wallpaperPreparesSurface. The harness leaves withNotchPanel false by default, and in that state the delegate gets no factory for the panel. Every run of this function therefore ends at the desktop window.

That leaves out the part of the sequence with the most timing in it. AppDelegate documents that the panel is built once the window's frame is on screen, that it waits at most firstFrameWaitMs, which is 300, and that it is built at once when something needs it sooner. A regression in any of these promises would leave a user without a panel, or with two, and these start-up checks would still pass.

The harness already has what I need. With withNotchPanel set, its factory journals "notch.create" and builds a real NotchWindowController on a fixed 1920x1080 screen. With wallpaperWindowMaps false, the desktop window journals "wallpaper.show" but is never really shown. No new fake is needed, only tests that set these options.

For the turn-by-turn run I prefer to extend runsItsStepsInOrder rather than copy it. The function already has the turn markers and the loop that separates steps from markers, and a second version could drift from the first. It takes a second flag, withPanel, and the calling test runs all four combinations of the two flags. The trace text names both flags, so a failure still says which run it came from.

The turn check needs care. Today each entry after the first window step must have a "turn" marker between it and the entry before it. That is right for the window's steps, which are documented to run one per event-loop turn. The panel follows a frame callback or a time limit instead, so its entry may arrive before the zero timer has fired again. For example, the sequence "turn", "wallpaper.show", "notch.create" is legitimate, yet the present expression would fail on the last entry.

I therefore accept a missing marker for the panel entry alone. With the new expression the same sequence passes, while "wallpaper.create" directly followed by "wallpaper.drawAhead" still fails, as it does now. The panel's position is not left open, because the list in seen is compared in full afterwards.

In concrete values, a run with the prepared surface and no panel collects seven steps both before and after this change. With the panel it collects those seven and then "notch.create", eight in all. The plain path gives three steps, or four with the panel. The existing assertion on steps.size(), with its 7 and 3, keeps its meaning because steps still holds only the window's part.

Several of the new tests need the complete journal of a start-up with a panel: the four launch entries, the window's steps and the panel. I put that list in one helper, startUpWithPanel, built from desktopWindowSteps and concatenated. Comparing the whole journal is stronger than looking for "notch.create" somewhere in it, because it catches a repeated step, a wrong order and a second panel in one assertion.

The synchronous path gets its own test. Right after applicationDidFinishLaunching there must be no panel controller, and after finishStartUp there must be one, with no events pumped in between. I also check that the controller's model is the delegate's model. NotchWindowController makes a fresh model when it is given none, so a lost argument would otherwise produce a panel that edits a design nobody else sees.

The window that never shows is the case the time limit exists for. With wallpaperWindowMaps false no frame can be painted, and the test waits until isStartingUp becomes false. It then expects the full journal and a window that is still invisible. I do not measure the elapsed time: a lower bound would tie the test to how the wait is implemented, and a tight upper bound would be fragile on a loaded machine.

Cutting the wait short is where a double build could happen. The test pumps events until "wallpaper.show" is in the journal, calls finishStartUp, and then keeps the loop running for firstFrameWaitMs + 50, that is 350 milliseconds. A late frame callback or an expired limit must then find nothing to do. I run it with a window that shows and with one that does not, because the two probably end the wait by different routes. If the panel has already been built when finishStartUp is called, the expected journal is the same, so the test does not depend on that race.

The lifetime test is similar, but destroys the delegate during the wait. It copies the journal just before the reset and expects it unchanged after the same 350 milliseconds. Comparing with a copy is better than demanding that "notch.create" be absent, since it does not assume how quickly the frame arrives. The harness outlives the delegate, so any stray call would be recorded there.

For the status menu, I finish the start-up first and then trigger the items, so the subject is the panel that already exists. Open Recipe Library must expand the editor on the history tab and Show Gradient Controls on the shape tab, the model being collapsed before each. Choosing Left must move the placement and its check mark while the controller stays the same object and "notch.create" is counted once. For reopening, I call showGradientControls and handleReopen straight after the launch turn and expect a finished start-up with one panel. There I count the panel entry instead of comparing the whole journal, because what else a reopen may do to the window is not this test's concern.

One alternative would be to make withNotchPanel true throughout the tests. I decide against it, because the panel-free runs pin down that the delegate works without a panel factory. The run without a panel now also asserts that notchWindowController stays null. The remaining assumption is that processEventsUntil allows well over 300 milliseconds by default, which is probably so but still has to be checked when the tests run.

@@ -4,7 +4,8 @@
  * its items, launch-at-login syncing, screen saver setup, and what happens after the delegate is
  * gone. A typical test fills in the harness's fake state, calls make() to build the delegate, then
  * calls applicationDidFinishLaunching. The desktop window's steps then follow on later event-loop
- * turns, unless finishStartUp or a caller that needs the window runs them at once. describe and
+ * turns, and the notch panel after them where the harness asks for one, unless finishStartUp or a
+ * caller that needs the window runs them at once. describe and
  * findAction read a QMenu so tests can compare its whole layout or trigger an item by its title. A
  * few tests drive the real autostart entry, saver launcher and tray item against temporary
  * folders.
@@ -54,11 +55,23 @@
     return first;
 }
 
-// Runs a whole start-up for one setting of the surface preparation. SCOPED_TRACE labels any
-// failure with which of the two runs it came from.
-void runsItsStepsInOrder(bool preparesSurface) {
-    SCOPED_TRACE(preparesSurface ? "backing store prepared ahead" : "plain path");
-    AppHarness harness;
+// The journal entry of the notch panel being built.
+constexpr const char* panelStep = "notch.create";
+
+// The whole journal of a start-up with a notch panel and the harness's other defaults: the launch
+// turn's four entries, the desktop window's steps, then the panel.
+test::Journal startUpWithPanel() {
+    const test::Journal launch{"activationPolicy.accessory", updaterOffLine, "statusItem.show", "login.register"};
+    return concatenated(concatenated(launch, desktopWindowSteps()), {panelStep});
+}
+
+// Runs a whole start-up for one setting of the surface preparation, with or without a notch panel.
+// SCOPED_TRACE labels any failure with which of the four runs it came from.
+void runsItsStepsInOrder(bool preparesSurface, bool withPanel) {
+    SCOPED_TRACE(std::string(preparesSurface ? "backing store prepared ahead" : "plain path") +
+                 (withPanel ? ", with a notch panel" : ", without a notch panel"));
+    AppHarness harness;
+    harness.withNotchPanel = withPanel;
     harness.wallpaperPreparesSurface = preparesSurface;
     auto delegate = harness.make();
     EXPECT_TRUE(harness.journal.empty());  // making the delegate shows nothing
@@ -89,6 +102,7 @@
     // test there if it never does.
     ASSERT_TRUE(test::processEventsUntil([&] { return !delegate->isStartingUp(); }));
     turns.stop();
+    EXPECT_EQ(delegate->notchWindowController() != nullptr, withPanel);
     ASSERT_NE(delegate->wallpaperWindowController(), nullptr);
     EXPECT_TRUE(delegate->wallpaperWindowController()->window()->isVisible());
 
@@ -105,17 +119,22 @@
             turnSinceStep = true;
             continue;
         }
-        EXPECT_TRUE(turnSinceStep) << *entry << " ran on the same turn as the step before it";
+        // The panel waits for the window's first frame, not for a turn, so it may come before the
+        // next marker.
+        EXPECT_TRUE(turnSinceStep || *entry == panelStep)
+            << *entry << " ran on the same turn as the step before it";
         turnSinceStep = false;
         seen.push_back(*entry);
     }
     // seen holds the steps without the turn markers, so this compares their order alone.
-    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(seen, withPanel ? concatenated(steps, {panelStep}) : steps);
 }
 
 TEST(AppDelegateStartUp, RunsItsStepsInOrder) {
-    runsItsStepsInOrder(true);
-    runsItsStepsInOrder(false);
+    for (const bool withPanel : {false, true}) {
+        runsItsStepsInOrder(true, withPanel);
+        runsItsStepsInOrder(false, withPanel);
+    }
 }
 
 // finishStartUp runs every remaining window step synchronously, right after the four launch
@@ -152,6 +171,56 @@
     delegate->finishStartUp();
     EXPECT_EQ(harness.journal,
               concatenated({"activationPolicy.accessory", "updater.start", "statusItem.show"}, desktopWindowSteps()));
+}
+
+// finishStartUp does not wait for the window's first frame: the panel is there when it returns.
+TEST(AppDelegateStartUp, FinishingAtOnceBuildsThePanelToo) {
+    AppHarness harness;
+    harness.withNotchPanel = true;
+    auto delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->notchWindowController(), nullptr);
+    delegate->finishStartUp();
+    EXPECT_FALSE(delegate->isStartingUp());
+    EXPECT_EQ(harness.journal, startUpWithPanel());
+    ASSERT_NE(delegate->notchWindowController(), nullptr);
+    // The panel edits the delegate's state, not a fresh model of its own.
+    EXPECT_EQ(delegate->notchWindowController()->model(), delegate->model());
+}
+
+// The window is asked to show and never does, so its first frame never comes. The panel only waits
+// so long for it.
+TEST(AppDelegateStartUp, AWindowThatNeverShowsDoesNotHoldThePanelBack) {
+    AppHarness harness;
+    harness.withNotchPanel = true;
+    harness.wallpaperWindowMaps = false;
+    auto delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !delegate->isStartingUp(); }));
+    EXPECT_EQ(harness.journal, startUpWithPanel());
+    EXPECT_NE(delegate->notchWindowController(), nullptr);
+    ASSERT_NE(delegate->wallpaperWindowController(), nullptr);
+    EXPECT_FALSE(delegate->wallpaperWindowController()->window()->isVisible());
+}
+
+// Neither the frame nor the end of the wait builds a second panel after finishStartUp built one.
+TEST(AppDelegateStartUp, CuttingTheWaitForTheFrameShortBuildsThePanelOnce) {
+    for (const bool maps : {true, false}) {
+        SCOPED_TRACE(maps ? "window shows" : "window never shows");
+        AppHarness harness;
+        harness.withNotchPanel = true;
+        harness.wallpaperWindowMaps = maps;
+        auto delegate = harness.make();
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return std::count(harness.journal.begin(), harness.journal.end(), "wallpaper.show") == 1; }));
+        delegate->finishStartUp();
+        const auto* panel = delegate->notchWindowController();
+        ASSERT_NE(panel, nullptr);
+        test::processEventsFor(AppDelegate::firstFrameWaitMs + 50);
+        EXPECT_EQ(harness.journal, startUpWithPanel());
+        EXPECT_EQ(delegate->notchWindowController(), panel);
+    }
 }
 
 // A save or an export killed in an earlier run leaves its temporary; the
@@ -409,6 +478,37 @@
     // Quit asks the harness to terminate the application exactly once.
     findAction(menu, "Quit Chromafold")->trigger();
     EXPECT_EQ(harness.terminations, 1);
+}
+
+// With the panel built, its items and the placements act on that one panel.
+TEST(StatusMenu, ItemsKeepTheOnePanel) {
+    AppHarness harness;
+    harness.withNotchPanel = true;
+    auto delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    delegate->finishStartUp();
+    const auto* panel = delegate->notchWindowController();
+    ASSERT_NE(panel, nullptr);
+    const QMenu& menu = *delegate->statusMenu();
+    auto& model = *delegate->model();
+
+    struct Case {
+        const char* title;
+        NotchTab tab;
+    };
+    const Case cases[] = {{"Open Recipe Library", NotchTab::history}, {"Show Gradient Controls", NotchTab::shape}};
+    for (const Case& each : cases) {
+        model.setExpanded(false);
+        findAction(menu, each.title)->trigger();
+        EXPECT_TRUE(model.expanded()) << each.title;
+        EXPECT_EQ(model.selectedTab(), each.tab) << each.title;
+    }
+
+    findAction(menu, "Left")->trigger();
+    EXPECT_EQ(model.notchPlacement(), NotchPlacement::left);
+    EXPECT_TRUE(delegate->notchPlacementMenuItems().at(NotchPlacement::left)->isChecked());
+    EXPECT_EQ(delegate->notchWindowController(), panel);
+    EXPECT_EQ(std::count(harness.journal.begin(), harness.journal.end(), panelStep), 1);
 }
 
 // With no stored wish and the login item not registered, launching stores true, registers, and
@@ -656,6 +756,38 @@
     EXPECT_EQ(model->notchPlacement(), NotchPlacement::left);
 }
 
+// The delegate goes while the panel still waits for the window's first frame. Whatever was to end
+// the wait then adds nothing to the journal.
+TEST(AppDelegateLifetime, ADelegateGoneDuringTheWaitForTheFrameDoesNothingMore) {
+    AppHarness harness;
+    harness.withNotchPanel = true;
+    harness.wallpaperWindowMaps = false;
+    auto delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return std::count(harness.journal.begin(), harness.journal.end(), "wallpaper.show") == 1; }));
+    const test::Journal before = harness.journal;
+    delegate.reset();
+    test::processEventsFor(AppDelegate::firstFrameWaitMs + 50);
+    EXPECT_EQ(harness.journal, before);
+}
+
+// Asked for right after the launch turn, the panel is built without pumping events, and only once.
+TEST(AppDelegateLifetime, ShowGradientControlsAndReopenBuildThePanelAtOnce) {
+    AppHarness harness;
+    harness.withNotchPanel = true;
+    auto delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    delegate->model()->setSelectedTab(NotchTab::color);
+    delegate->showGradientControls();
+    delegate->handleReopen();
+    EXPECT_FALSE(delegate->isStartingUp());
+    EXPECT_NE(delegate->notchWindowController(), nullptr);
+    EXPECT_EQ(std::count(harness.journal.begin(), harness.journal.end(), panelStep), 1);
+    EXPECT_TRUE(delegate->model()->expanded());
+    EXPECT_EQ(delegate->model()->selectedTab(), NotchTab::shape);
+}
+
 // The editor is first put on the color tab, then the two calls run without a panel. They leave the
 // model expanded on the shape tab. The window is visible without pumping events, so together they
 // finish the start-up at once.
